RunImageFile is harder to follow than its job requires. The rule "save the picture, stop on failure, otherwise add a contact-sheet tile" is written out once for the input and again for the step results. The steps of the run are also mixed with details such as silencing standard error around the image read and building a file name from a step label. Please tidy this so that the function reads as the sequence its comment describes and the save rule is stated once. File names, tile labels, console lines, messages and exit codes must stay exactly as they are.

RunImageFile has a clear order of work, and the comment above it says so: run the chain, then send the input and the results to the folder and the contact sheet, and stop at the first failed save. The body hides that order. It opens with a nested block that exists only to limit the lifetime of a QuietStderr, and the loop starts with a character buffer and an snprintf call before it reaches the save.

The real duplication is the pair of SavePng and sheet.push_back. For the input, the code saves input.png, returns kExitFailure with the error if that fails, and then pushes a tile. For each step it does the same with a numbered file, except that the console line sits between the save and the tile. Both copies have to agree that a picture which could not be saved gets no tile, and nothing but careful reading keeps them in agreement.

I want one local function, SaveWithTile, to hold that rule. It takes the file name, the picture to save, the finished tile and the error pointer, and it returns a bool just as SavePng does. Returning a RunOutcome would also work, but the caller would then have to compare exit codes, whereas a bool with an error string is the convention already used at this spot. The choice of kExitFailure stays in RunImageFile, next to the other exit codes it returns.

The picture and the tile must remain separate parameters. For a step, the saved file is ToDisplayable(step.image), while the tile receives step.image itself. For the input, both are the same matrix, and it is saved without passing through ToDisplayable. A helper that took one image and always converted it would look shorter, but it would change what the input path does, and I would then have to prove that the conversion makes no difference. Passing both values avoids that question.

The other two details become small functions as well. ReadColorImage creates the QuietStderr and returns the result of cv::imread, so the guard's scope is simply the function body and standard error is restored when it returns, before the empty check runs. That also allows input to be const, which suits a matrix that the chain only borrows. StepFileName takes the step number and the label, and the comment about cutting at '=' moves with it. I keep the 64-byte buffer and the same format string, because replacing them with string concatenation would alter the result for a very long label. All three functions go in an unnamed namespace, since they serve only this source file and no header needs to know them.

Take the label threshold=128 as step 2. Today the loop formats 02-threshold.png, saves the picture, prints the step line and pushes a tile labelled "2: threshold=128". Afterwards StepFileName(2, "threshold=128") returns 02-threshold.png, and the tile still carries the full label. A label without '=', such as gray at step 1, gives 01-gray.png both ways, because find returns npos and substr keeps everything. For an input called photo.png, the saved file is input.png and the tile reads "input: photo.png" before and after.

One internal order does change: a step's tile is added before its console line is printed instead of after it. The sheet is only a vector in the context and StepLine does not read it, so the printed text and the order of the tiles are the same. On a failed save, neither the tile nor the line appears, as now, because SaveWithTile returns false before push_back and the loop returns before calling the console. Files written earlier stay in place.

A test should pin down what a user can observe. A run with a chain such as gray,threshold=128 should leave input.png, 01-gray.png and 02-threshold.png, with three tiles in that order and their labels unchanged. A folder that refuses a save should give kExitFailure with the reason from SavePng and no tile for the picture that failed. An unreadable path should still give kExitUnreadableInput. The callers in the program use RunImageFile, StepLine and VideoExtensionFor, whose signatures do not change, so nothing else has to follow.

@@ -18,15 +18,37 @@
   return line;
 }
 
+namespace {
+
+cv::Mat ReadColorImage(const std::string& path) {
+  QuietStderr quiet;  // libpng and libjpeg print their own line about a damaged file
+  return cv::imread(path, cv::IMREAD_COLOR);
+}
+
+// Cuts a label at its '=': threshold=128 as step 2 becomes 02-threshold.png. Without one, find
+// gives npos and substr keeps the whole label.
+std::string StepFileName(int index, const std::string& label) {
+  char file[64];
+  std::snprintf(file, sizeof file, "%02d-%s.png", index, label.substr(0, label.find('=')).c_str());
+  return file;
+}
+
+// Saves picture as file, then adds tile to the contact sheet. A failed save adds no tile and
+// leaves its reason in *error.
+bool SaveWithTile(RunContext& context, const std::string& file, const cv::Mat& picture,
+                  const SheetTile& tile, std::string* error) {
+  if (!context.folder.SavePng(file, picture, error)) return false;
+  context.sheet.push_back(tile);
+  return true;
+}
+
+}  // namespace
+
 // Runs the chain before saving anything, so a refused or failed chain writes no pictures here.
 // Then the input and the results go to the folder and the contact sheet in step order; the first
 // failed save ends the run and leaves the files already written in place.
 RunOutcome RunImageFile(RunContext& context, const std::string& path) {
-  cv::Mat input;
-  {
-    QuietStderr quiet;  // libpng and libjpeg print their own line about a damaged file
-    input = cv::imread(path, cv::IMREAD_COLOR);
-  }
+  const cv::Mat input = ReadColorImage(path);
   if (input.empty()) return {kExitUnreadableInput, "cannot read the image " + path};
   const std::string name = std::filesystem::path(path).filename().string();
   context.console.Line("Image " + name + ": " + std::to_string(input.cols) + "x" +
@@ -39,19 +61,17 @@
   if (run.status == ChainStatus::Failed) return {kExitFailure, run.message};
 
   std::string error;
-  if (!context.folder.SavePng("input.png", input, &error)) return {kExitFailure, error};
-  context.sheet.push_back({"input: " + name, input});
+  if (!SaveWithTile(context, "input.png", input, {"input: " + name, input}, &error)) {
+    return {kExitFailure, error};
+  }
   const int count = static_cast<int>(steps.size());
   size_t qrIndex = 0;
   for (int i = 0; i < count; ++i) {
-    char file[64];
-    // Cuts a label at its '=': threshold=128 as step 2 becomes 02-threshold.png. Without one, find
-    // gives npos and substr keeps the whole label.
-    std::snprintf(file, sizeof file, "%02d-%s.png", i + 1,
-                  steps[i].label.substr(0, steps[i].label.find('=')).c_str());
-    if (!context.folder.SavePng(file, ToDisplayable(steps[i].image), &error)) return {kExitFailure, error};
-    context.console.Line(StepLine(i + 1, count, steps[i].label, file, steps[i].image));
-    context.sheet.push_back({std::to_string(i + 1) + ": " + steps[i].label, steps[i].image});
+    const StepImage& step = steps[i];
+    const std::string file = StepFileName(i + 1, step.label);
+    const SheetTile tile{std::to_string(i + 1) + ": " + step.label, step.image};
+    if (!SaveWithTile(context, file, ToDisplayable(step.image), tile, &error)) return {kExitFailure, error};
+    context.console.Line(StepLine(i + 1, count, step.label, file, step.image));
     // run.qr holds entries for Qr steps only, so it needs its own index: in gray, qr, otsu, qr,
     // steps 2 and 4 take entries 0 and 1.
     if (context.chain[i].kind == OperationKind::Qr && qrIndex < run.qr.size()) {
